The failure table for runPipeline decides from parts of a row's name whether the whole first line of the error must match or only its start. Renaming a row can therefore silently loosen its check. The looser rows also accept too much: an error that stops where the connection's or parser's details should follow still passes, and so does any error if the JSON reader's expected text comes out empty. Let each row state its own strictness, close both gaps, and pin the comparison itself with cases. Also cover a source definition that is valid JSON but not an object.

The loop over the failure rows makes two comparisons. It first checks that run.error starts with the expected text, and then, for most rows, that the first lines of both texts are equal. The second comparison is skipped when the row's name contains "unreadable" or "unreachable", or starts with "pipeline not" or "source not". The comment on name admits this: the field is more than a label, and renaming a row can change how strictly it is checked.

That coupling is the root of the problem. A name exists to be read in a failure message, so people will reword it freely, and a reworded name gives no sign that a check has gone. The loss is also silent in the bad direction, because a row that falls into the skipped group only ever accepts more than before.

The row "no pipeline" shows this with values. It expects Pipeline "p" was not found. and, under its present name, an error that goes on with " Try again." on the same line fails the first-line comparison. If someone renames the row to "pipeline not found", the name starts with "pipeline not", the comparison is skipped, and the longer message passes. Once strictness is a property of the row, the same rename changes nothing and the longer message is still refused.

The second weakness is in the rows that are compared by their start. The unreachable PostgreSQL row expects Data source "src": PostgreSQL connection failed: with a trailing space, and its comment says that the connection's own text comes after the colon. If the program lost that text and returned exactly the expected start, startsWith would hold and the row would pass. The user would then get a message that announces a reason and gives none, which is the defect such a row ought to catch.

The third weakness concerns the rows whose expectation comes from io::readJsonObject. Any string starts with an empty string, so if that call ever gave an empty error for the broken file, the start check would accept whatever runPipeline reports. The first-line comparison would not help, since those rows skip it. I know that readJsonObject is meant to name the file in its failures, so an empty text would be a fault in the reader, but the table should not turn such a fault into a pass.

So there are really three kinds of row, not two. Most expect a complete first line. Two stop on purpose where wording begins that the test does not fix. Three take their text from the JSON reader and check only that it is passed on. I give these kinds names in an ErrorMatch enum and let the row carry one: FirstLine, OpenEnd or ReaderText.

The new member goes last in FailureCase and defaults to FirstLine. Rows that say nothing then get the strictest comparison, which is the right default for a row added later, and the rows that already need the whole line stay untouched. Only the exceptions have to declare themselves. Putting the member next to name would force a value into every row for no gain.

I considered a plain bool such as startOnly. It would cure the dependence on names, but it would treat the open-ended rows and the reader rows alike, and they cannot share a rule. For an open-ended row something has to follow the expected text. For a reader row the error may well be the reader's text and nothing more, so requiring a remainder there would probably fail on correct behaviour.

I also considered holding the reader rows to the whole first line. The present checks establish only that the run's error begins with the reader's text, and whether anything is appended on the same line would have to be checked first. I leave those rows at the start comparison and add only the demand that the expected text is not empty. That demand applies to all three kinds, because an empty expectation is a mistake in any row.

The comparison moves out of the loop into errorMismatch, which returns a short reason, or an empty string when the error is acceptable. Returning a reason instead of calling the EXPECT macros inside it has two benefits. The loop can print why a row fails beside both texts, and the function can be called with made-up strings. The loop still prints the row's name, the error it got and the one it expected.

Because every row now depends on that function, it deserves cases of its own. For FirstLine they pin that the exact text passes, that a second line such as the SQL DuckDB adds is ignored, and that extra words on the first line or in front of it are refused. For OpenEnd, "Failed: refused" passes against "Failed: ", while "Failed: " alone and "Failed: " with only a line feed behind it are refused. The last one matters because the remainder is trimmed before it is judged, so blank space does not count as a reason.

For ReaderText the cases accept the reader's text alone and with more behind it, and refuse an error that lacks its beginning. An empty expectation is tried against each of the three kinds and must be refused every time. These cases start no pipeline, so they add practically no time to the test program.

The table has a pipeline file that holds "[]", but its source counterpart covers only text that is not JSON at all. A source file holding "[]" is a separate way for the reader to fail, so I add it as a ReaderText row beside the existing one. The expectation is again the reader's own error for that path, and the row does not pin wording that belongs to the reader. It should pass, since the neighbouring row already relies on the reader's failure for this same file being passed on.

Three comments need to follow the change. The warning on name goes away, because it becomes an ordinary label. The note in the unreadable row that the loop checks it by its start only, and the one in the unreachable row that only the start is compared, both become incomplete, so they now say that something has to follow. The explanation of why later lines are ignored moves from the loop to the FirstLine enumerator, where someone choosing a strictness will read it. The snapshot comparison at the end of the loop stays as it is, so a failed run must still leave the project unchanged.

@@ -48,11 +48,23 @@
 // because writePipeline takes an object and so cannot produce invalid JSON.
 const QString kPipelineFile = QStringLiteral("data/pipelines/p.pipeline.json");
 
-// One faulty project per row: how it is made, and the exact failure (its first line).
+// How much of a run's error the expected text of a row has to account for. Under each of them the
+// error must start with the expected text, and that text must not be empty.
+enum class ErrorMatch {
+    // The expected text is the whole first line. Later lines are left out because DuckDB adds the
+    // offending SQL below its message.
+    FirstLine,
+    // The expected text stops where wording begins that is not fixed here, such as a system's own
+    // error text. Something must follow it.
+    OpenEnd,
+    // The expected text is the JSON reader's own error. The row checks that it is passed on, and
+    // whether anything follows it is left open.
+    ReaderText,
+};
+
+// One faulty project per row: how it is made, the failure, and how strictly it is compared.
 struct FailureCase {
-    // More than a label: the loop below looks at parts of the name to decide whether the first
-    // line must match in full or only at its start. Renaming a row can change how strictly it is
-    // checked.
+    // Only a label for the messages of a failing check.
     const char* name;
     // Runs before the first snapshot, so all the files, links and FIFOs it makes belong to the
     // expected state.
@@ -60,6 +72,8 @@
     // Called after the run with the same project, since many messages contain a path that differs
     // from project to project.
     std::function<QString(const PipelineProject&)> error;
+    // The strictest comparison unless the row asks for another.
+    ErrorMatch match = ErrorMatch::FirstLine;
 };
 
 QString fixed(const char* text) {
@@ -102,6 +116,57 @@
     project.writeFile("data/bad.json", "{ not json");
     project.writeSource("src", object(source));
     project.writePipeline("p", PipelineProject::pipeline("src", {}));
+}
+
+// Why `got` is not the failure that `expected` describes under `match`; empty when it is.
+QString errorMismatch(ErrorMatch match, const QString& expected, const QString& got) {
+    // Every text starts with the empty one, so an empty expectation would accept any error.
+    if (expected.isEmpty())
+        return fixed("the expected text is empty");
+    if (!got.startsWith(expected))
+        return fixed("the error does not start with the expected text");
+    switch (match) {
+    case ErrorMatch::FirstLine:
+        if (got.section('\n', 0, 0) != expected.section('\n', 0, 0))
+            return fixed("the first line goes on after the expected text");
+        break;
+    case ErrorMatch::OpenEnd:
+        if (got.mid(expected.size()).trimmed().isEmpty())
+            return fixed("nothing follows the expected text");
+        break;
+    case ErrorMatch::ReaderText:
+        break;
+    }
+    return {};
+}
+
+// Runs no pipeline: the rows of the next test are only as strict as this comparison.
+TEST(RunPipeline, FailureRowsAreComparedAsStrictlyAsTheyAsk) {
+    struct Case {
+        ErrorMatch match;
+        const char* expected;
+        const char* got;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {ErrorMatch::FirstLine, "Not found.", "Not found.", true},
+        {ErrorMatch::FirstLine, "Not found.", "Not found.\nLINE 1: SELECT", true},
+        {ErrorMatch::FirstLine, "Not found.", "Not found. Try again.", false},
+        {ErrorMatch::FirstLine, "Not found.", "Step 1: Not found.", false},
+        {ErrorMatch::FirstLine, "", "Not found.", false},
+        {ErrorMatch::OpenEnd, "Failed: ", "Failed: refused", true},
+        {ErrorMatch::OpenEnd, "Failed: ", "Failed: ", false},
+        {ErrorMatch::OpenEnd, "Failed: ", "Failed: \n", false},
+        {ErrorMatch::OpenEnd, "", "Failed: refused", false},
+        {ErrorMatch::ReaderText, "p.json: bad", "p.json: bad", true},
+        {ErrorMatch::ReaderText, "p.json: bad", "p.json: bad, line 1", true},
+        {ErrorMatch::ReaderText, "p.json: bad", "bad", false},
+        {ErrorMatch::ReaderText, "", "p.json: bad", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorMismatch(c.match, c.expected, c.got).isEmpty(), c.accepted)
+            << "match " << int(c.match) << "\n  got: " << c.got << "\n  expected: " << c.expected;
+    }
 }
 
 TEST(RunPipeline, FailuresLeaveTheProjectUnchanged) {
@@ -113,10 +178,12 @@
          [](const PipelineProject&) { return fixed("Pipeline \"p\" was not found."); }},
         {"pipeline not JSON",
          [](const PipelineProject& p) { p.writeFile(kPipelineFile, "{\"source\": "); },
-         [](const PipelineProject& p) { return io::readJsonObject(p.path(kPipelineFile)).error; }},
+         [](const PipelineProject& p) { return io::readJsonObject(p.path(kPipelineFile)).error; },
+         ErrorMatch::ReaderText},
         {"pipeline not an object",
          [](const PipelineProject& p) { p.writeFile(kPipelineFile, "[]"); },
-         [](const PipelineProject& p) { return io::readJsonObject(p.path(kPipelineFile)).error; }},
+         [](const PipelineProject& p) { return io::readJsonObject(p.path(kPipelineFile)).error; },
+         ErrorMatch::ReaderText},
         {"no source key",
          [](const PipelineProject& p) {
              standardSource(p);
@@ -143,7 +210,18 @@
              // The expected text comes from the JSON reader itself, so this row checks that the
              // reader's error is passed on and does not pin its wording.
              return io::readJsonObject(p.path("data/sources/src.source.json")).error;
-         }},
+         },
+         ErrorMatch::ReaderText},
+        {"source not an object",
+         [](const PipelineProject& p) {
+             // Valid JSON, so the reader refuses it for its kind and not for its syntax.
+             p.writeFile("data/sources/src.source.json", "[]");
+             p.writePipeline("p", PipelineProject::pipeline("src", {}));
+         },
+         [](const PipelineProject& p) {
+             return io::readJsonObject(p.path("data/sources/src.source.json")).error;
+         },
+         ErrorMatch::ReaderText},
         {"no output",
          [](const PipelineProject& p) {
              standardSource(p);
@@ -242,10 +320,11 @@
          },
          [](const PipelineProject&) {
              // Stops at the opening quote because the file's path and the parser's details follow.
-             // The loop therefore checks this row by its start only.
+             // The row therefore checks only that something comes after the quote.
              return fixed("Reading data source \"src\": DuckDB: Invalid Input Error: Malformed "
                           "JSON in file \"");
-         }},
+         },
+         ErrorMatch::OpenEnd},
         {"unknown connector",
          [](const PipelineProject& p) {
              pipelineOverSource(p, R"j({"connector": "CSV", "location": "data/in.csv"})j");
@@ -287,9 +366,10 @@
          },
          [](const PipelineProject&) {
              // What follows the colon is the connection's own error text, which can differ between
-             // machines, so only this start is compared.
+             // machines, so this start is compared and the rest must only be there.
              return fixed("Data source \"src\": PostgreSQL connection failed: ");
-         }},
+         },
+         ErrorMatch::OpenEnd},
         {"unknown step type",
          [](const PipelineProject& p) { pipelineWithSteps(p, R"j([{"type": "Map"}])j"); },
          [](const PipelineProject&) {
@@ -368,19 +448,10 @@
         const auto run = runPipeline(project.root(), "p");
         EXPECT_FALSE(run.ok()) << c.name;
         const QString expected = c.error(project);
-        EXPECT_TRUE(run.error.startsWith(expected))
-            << c.name << "\n  got: " << run.error.toStdString()
+        const QString mismatch = errorMismatch(c.match, expected, run.error);
+        EXPECT_TRUE(mismatch.isEmpty())
+            << c.name << ": " << mismatch.toStdString() << "\n  got: " << run.error.toStdString()
             << "\n  expected: " << expected.toStdString();
-        // These rows are checked by the start of the message alone. "unreadable" and "unreachable"
-        // end in text that is not fixed here, and the "not JSON" and "not an object" rows take
-        // their expectation from the JSON reader.
-        if (!QString(c.name).contains("unreadable") && !QString(c.name).contains("unreachable") &&
-            !QString(c.name).startsWith("pipeline not") && !QString(c.name).startsWith("source not")) {
-            // For the other rows the whole first line must match, so extra words after the
-            // expected text fail too. Later lines are left out because DuckDB adds the offending
-            // SQL below its message.
-            EXPECT_EQ(run.error.section('\n', 0, 0), expected.section('\n', 0, 0)) << c.name;
-        }
         EXPECT_EQ(project.snapshot(), before) << c.name;
     }
     // Reached once all rows have run. If the folder was never made, this does nothing.
